When a one-time transfer fails, the log often gets only the error code. `once_code_invalid` does not say whether a digit was missing or a character was unacceptable, `once_nonce_invalid` does not say which nonce was wrong, and a frame that fails to seal or open is reported without its sequence number or size.

Put that information into the error detail, so that a failed transfer can be diagnosed from the log. Error codes and the conditions for them must stay as they are, and `once_code_typo` needs no detail. Code digits and nonce bytes must not appear in the new details.

`Error` carries a snake_case code and an optional detail meant for the log, and `text()` prints the two as "code: detail". The one-time code functions and the channel's nonce check construct their errors with the code alone, so `text()` has nothing to add. The information is known at the moment of refusal and is then thrown away.

The loss is largest where one code covers several causes. `ParseOnceCode` tests `!digits || digits->size() != 13` in a single condition, so a letter in the input and a missing digit give the same bare error. `FormatOnceCode` joins four tests on `code_id` and `secret` in the same way, and `OnceChannel::New` joins the size tests of both nonces. To report the cause, I need to separate these conditions while refusing exactly the same inputs.

Take the input "5310-007-204-58", which is a code without its last digit. `CodeDigits` skips the hyphens and returns twelve digits, so today the result is `once_code_invalid` with an empty detail. With the new lines the code is the same and the detail reads "code has 12 digits instead of 13". For "5310-OO7-204-581", typed with two letters O, today's result is identical to the first one, while the new detail reads "code has an unacceptable character at byte 6".

To find that byte I could list the accepted separators again, but then two places would define what a typed code may contain, and they could drift apart. Instead I ask `CodeDigits` about one byte at a time and stop at the first one it refuses. This works because its rule concerns single characters: digits are kept, spaces, "-" and "." are skipped, and anything else is refused. The scan only runs once the whole text has been refused, so a good code costs nothing extra.

The position is counted in bytes from 1, and the message says "byte" on purpose. A digit of another script takes several bytes in UTF-8, and its first byte is already refused, so the position points at the start of that character. If `CodeDigits` ever refused a text whose bytes it accepts one by one, the scan would stop at the end and name the position just past it. That would be an imprecise message, but the refusal itself would still be right.

`FormatOnceCode` is stricter than the parser, because it takes the two parts without separators. I therefore keep a plain comparison against '0' and '9' there and do not reuse the scan based on `CodeDigits`, which would let a hyphen through. One helper checks a part for its length and then for its characters, and returns either nothing or the reason. The code id is checked before the secret, so when both are wrong the detail names the code id. A `code_id` of "123" gives "code id has 3 characters instead of 4".

The details must not leak what they describe. The secret half of a code is never sent to the relay, and it has no business in a log either. The new messages therefore hold names, counts and positions, and they do not quote the offending character. For the same reason I leave `once_code_typo` without a detail: the code already says that the check digit does not match, and naming the expected digit would say something about the others.

For the channel, the sequence number is the most useful fact. It is never sent and both ends count it, so a lost, repeated or reordered frame shows up as `frame_forged` on the receiving side. Knowing that opening failed at frame 0 suggests that the keys differ, whereas a failure at frame 3 suggests that the stream went wrong on the way. `FrameSealer` and `FrameOpener` both offer `next_seq()`, and both promise that a failure uses no number, so reading it after the failure gives the number of the frame that failed.

I report the size as the size of the whole frame in both directions. In `Open` that is simply `frame.size()`. In `Seal` it is `plain.size()` plus `kFrameOverhead`, which makes the number directly comparable with `kFrameMaxSize`. A plaintext of 262192 bytes is one byte too long. As the first message on a channel it gives a bare `frame_invalid` from this code today, and then the detail "sealing frame 0 with 262209 bytes". A received first frame of 16 bytes gives "opening frame 0 with 16 bytes".

The error from the frame layer may carry a detail of its own, so I build a new `Error` with the same code and put the frame information after whatever detail is there. The alternative is to have the frame classes report this themselves, but transfers and the session stream share them, and this need belongs to the one-time channel. An error returned by `write` is passed on untouched, because it concerns the pipe and not the frame. In `Seal` the number is read while `mu_` is still held, and in `Open` only the reading task uses `in_`, so neither read introduces a race.

One thing that callers could notice is `operator==` on `Error`, which compares the detail as well as the code. A caller that compares against `Error("once_code_invalid")` as a whole would stop matching, although `is()` and `code()` keep working. Comparing by code is probably the habit throughout the program, but a search for whole-error comparisons is still worthwhile.

A test should pin both the code and the detail for a twelve-digit code, a code with a letter, a bad code id, a bad secret, and each nonce at the wrong size. For the channel, it should open a few good frames, then a damaged one, and expect the detail to name the number that follows the good ones. It should also check that the detail of a refused code contains none of the digits as typed, and that `once_code_typo` still has an empty detail.

@@ -9,6 +9,7 @@
 #include "seal/once.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "crypto/encoding.hpp"
 #include "crypto/kdf.hpp"
@@ -31,11 +32,48 @@
     {2, 5, 8, 1, 4, 3, 6, 7, 9, 0},
 };
 
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// The error details built below go to the log. They give names, counts and positions, never a
+// digit of a code or a byte of a nonce.
+
+std::string CountDetail(std::string_view what, std::size_t have, std::string_view unit,
+                        std::size_t want) {
+  std::string detail(what);
+  detail.append(" has ").append(std::to_string(have)).append(" ").append(unit);
+  detail.append(" instead of ").append(std::to_string(want));
+  return detail;
+}
+
+// Positions are counted in bytes, from 1.
+std::string CharacterDetail(std::string_view what, std::size_t index) {
+  return std::string(what) + " has an unacceptable character at byte " + std::to_string(index + 1);
+}
+
+// Why s is not exactly `want` ASCII digits; nothing when it is.
+std::optional<std::string> DigitsFault(std::string_view what, std::string_view s,
+                                       std::size_t want) {
+  if (s.size() != want) return CountDetail(what, s.size(), "characters", want);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return CharacterDetail(what, i);
   }
-  return true;
+  return std::nullopt;
+}
+
+// The index of the first byte that CodeDigits refuses. Asking CodeDigits itself keeps the set of
+// accepted separators in one place.
+std::size_t FirstRefused(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && CodeDigits(text.substr(i, 1))) ++i;
+  return i;
+}
+
+// The same error code, with the frame's sequence number and whole size after any detail that the
+// error already has.
+Error FrameError(const Error& error, std::string_view action, std::uint64_t seq, std::size_t size) {
+  std::string detail = error.detail();
+  if (!detail.empty()) detail.append(", ");
+  detail.append(action).append(" frame ").append(std::to_string(seq));
+  detail.append(" with ").append(std::to_string(size)).append(" bytes");
+  return Error(error.code(), std::move(detail));
 }
 
 }  // namespace
@@ -49,9 +87,9 @@
 }
 
 Result<std::string> FormatOnceCode(std::string_view code_id, std::string_view secret) {
-  if (code_id.size() != 4 || secret.size() != 8 || !AllDigits(code_id) || !AllDigits(secret)) {
-    return Error("once_code_invalid");
-  }
+  auto fault = DigitsFault("code id", code_id, 4);
+  if (!fault) fault = DigitsFault("secret", secret, 8);
+  if (fault) return Error("once_code_invalid", *fault);
   std::string digits = std::string(code_id) + std::string(secret);
   digits.push_back(DammDigit(digits));
   return digits.substr(0, 4) + "-" + digits.substr(4, 3) + "-" + digits.substr(7, 3) + "-" +
@@ -60,8 +98,11 @@
 
 Result<CodeParts> ParseOnceCode(std::string_view text) {
   auto digits = CodeDigits(text);
+  if (!digits) return Error("once_code_invalid", CharacterDetail("code", FirstRefused(text)));
   // The length test has to come first: an empty string would pass the check digit test below.
-  if (!digits || digits->size() != 13) return Error("once_code_invalid");
+  if (digits->size() != 13) {
+    return Error("once_code_invalid", CountDetail("code", digits->size(), "digits", 13));
+  }
   if (DammDigit(*digits) != '0') return Error("once_code_typo");
   // The thirteenth digit is dropped here: 5310007204581 gives 5310 and 00720458.
   return CodeParts{digits->substr(0, 4), digits->substr(4, 8)};
@@ -78,7 +119,14 @@
 Result<std::unique_ptr<OnceChannel>> OnceChannel::New(ByteView session_key, ByteView sender_nonce,
                                                       ByteView receiver_nonce, bool is_sender) {
   // The copies below read exactly 32 bytes from each nonce, so both sizes must be settled first.
-  if (sender_nonce.size() != 32 || receiver_nonce.size() != 32) return Error("once_nonce_invalid");
+  if (sender_nonce.size() != 32) {
+    return Error("once_nonce_invalid",
+                 CountDetail("sender nonce", sender_nonce.size(), "bytes", 32));
+  }
+  if (receiver_nonce.size() != 32) {
+    return Error("once_nonce_invalid",
+                 CountDetail("receiver nonce", receiver_nonce.size(), "bytes", 32));
+  }
   std::uint8_t salt[64];
   // The sender's nonce comes first on both ends, whatever is_sender says; otherwise the two would
   // derive different keys.
@@ -101,7 +149,9 @@
   std::lock_guard lock(mu_);
   // A plaintext too long for one frame is refused before a counter is used.
   auto frame = out_.Seal(kind, plain, buf_);
-  if (!frame.ok()) return frame.error();
+  if (!frame.ok()) {
+    return FrameError(frame.error(), "sealing", out_.next_seq(), plain.size() + kFrameOverhead);
+  }
   return write(*frame);
 }
 
@@ -109,7 +159,8 @@
 // frame, which must outlive it.
 Result<OnceMessage> OnceChannel::Open(MutByteView frame) {
   auto opened = in_.OpenInPlace(frame);
-  if (!opened.ok()) return opened.error();
+  // A failure uses no counter, so next_seq() is still the number that this frame was tried with.
+  if (!opened.ok()) return FrameError(opened.error(), "opening", in_.next_seq(), frame.size());
   return OnceMessage{opened->kind, opened->plain};
 }
 
